Reading the collected log or output of a HeadlessProgram does avoidable work. Each time the lines are asked for, the text gathered so far is searched from the start for CR LF pairs, in a copy made for that purpose, although most of it was already searched the time before. Tests that ask repeatedly while they wait for a message pay for this again on each try, and more as the log grows. Please make the line-end handling cost proportional to what newly arrives. The lines returned must stay exactly the same, including when a CR LF pair is split between two reads.

The two readyRead handlers append raw bytes to m_log and m_output, and waitForFinished() adds what is left over. Nothing is done with line ends at that point. They are dealt with in textLines(), which makes a copy of the bytes, replaces CR LF with LF in it, decodes the result as UTF-8 and splits it at LF. According to the comment above the constructor, that happens when logLines() or outputLines() is called.

The cost therefore depends on how often somebody asks, multiplied by everything gathered so far. Tests in this program filter logLines() for a particular message, probably inside a condition that is evaluated again until the message appears. If a log of 10000 bytes is read 50 times, the present code searches 500000 bytes for CR LF, although only 10000 ever arrived. The result of the previous search is thrown away each time, because replace() works on the local copy.

Line-end conversion does not depend on who asks or when, so I want to do it once, as the bytes come in. A small helper, appendText(), takes the buffer and the new chunk, converts the chunk and appends it. Both handlers and both appends in waitForFinished() have to go through it, because textLines() then relies on the buffers holding LF line ends. If one of these four places still appended raw bytes, a line on Windows would keep a stray CR at its end.

The delicate case is a CR LF pair cut in two by a read. The old code is immune to it because it looks at the joined bytes. Converting chunks separately would miss the pair, so appendText() checks whether the chunk starts with LF while the buffer ends with CR, and in that case removes that CR before appending. Suppose "a\r" arrives first and "\nb" second. At present m_log becomes "a\r\nb" and textLines() gives "a" and "b". With the helper, m_log is "a\r" after the first chunk and "a\nb" after the second, and the lines are again "a" and "b".

Other sequences need the same care. A CR that is not followed by LF must survive, as it does now, so "a\r" read before the rest has arrived still gives the line "a\r" in both versions. For "a\r\r\n" the present replacement leaves "a\r\n", because replace() does not search its own result again. The helper gives the same bytes wherever the reads fall, since it removes at most one CR for each LF and a converted pair ends in LF, which cannot trigger the check again. Empty lines still vanish through Qt::SkipEmptyParts: "a\r\n\r\nb" is stored as "a\n\nb" instead of six raw bytes, and still yields "a" and "b".

I considered keeping the finished QStringList between calls, which would also save the decoding and the splitting. That needs further members in the class, and so a change to its header, and it has to cope with an incomplete last line and a multi-byte character cut by a read. Decoding line by line inside textLines() is another option, but QString::fromUtf8() drops a byte order mark at the start of its input, so a later line that begins with one would come out differently. Decoding the whole buffer at once, as now, avoids both questions.

So decoding and splitting remain work per call, and I do not claim otherwise. What goes away per call is the copy made for replace() and the search through old bytes. The search now covers each chunk once, and the check at the seam looks at one byte on either side.

Three comments need mending, because the handlers no longer append raw bytes and textLines() no longer sees CR LF. Existing tests that compare logLines() and outputLines() should hold unchanged. A dedicated test would pin down the split pair, a lone CR and blank lines between CR LF ends, ideally with a child process that flushes between the CR and the LF, although reads may still merge the two writes.

@@ -11,18 +11,33 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The program's lines end as text lines end on the platform (CR LF on Windows).
+// They are turned into LF here, once for each chunk that arrives, so that the
+// text gathered before is not searched again whenever a test asks for the lines.
+void appendText(QByteArray& text, QByteArray chunk)
+{
+    // A read may end between the CR and the LF of one line end.
+    if (chunk.startsWith('\n') && text.endsWith('\r'))
+        text.chop(1);
+    text += chunk.replace("\r\n", "\n");
+}
+
+} // namespace
+
 // Runs a program as a child process with --headless in a trimmed environment and gathers what it
 // writes. The extra variables and the stderr descriptor are only taken over by start(), so they
-// have to be set before it. While the event loop runs, the two handlers append raw bytes to m_log
-// and m_output, and waitForFinished() adds what is left. Splitting into lines waits until
-// logLines() or outputLines() is called. settingsFileBytes() stands apart and builds the bytes of
-// a settings file.
+// have to be set before it. While the event loop runs, the two handlers add what arrives to m_log
+// and m_output through appendText(), and waitForFinished() adds what is left the same way.
+// Decoding and splitting into lines wait until logLines() or outputLines() is called.
+// settingsFileBytes() stands apart and builds the bytes of a settings file.
 HeadlessProgram::HeadlessProgram(QString program) : m_program(std::move(program))
 {
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
-                     [this] { m_log += m_process.readAllStandardError(); });
+                     [this] { appendText(m_log, m_process.readAllStandardError()); });
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
-                     [this] { m_output += m_process.readAllStandardOutput(); });
+                     [this] { appendText(m_output, m_process.readAllStandardOutput()); });
 }
 
 HeadlessProgram::~HeadlessProgram()
@@ -82,8 +97,8 @@
         QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
     // Takes in bytes whose readyRead was not handled yet. On a time-out this is the output so far,
     // and later output is still appended.
-    m_log += m_process.readAllStandardError();
-    m_output += m_process.readAllStandardOutput();
+    appendText(m_log, m_process.readAllStandardError());
+    appendText(m_output, m_process.readAllStandardOutput());
     return finished;
 }
 
@@ -102,14 +117,12 @@
 
 namespace {
 
-// The program writes its log and its output in UTF-8, its lines ending as text
-// lines end on the platform (CR LF on Windows).
+// The program writes its log and its output in UTF-8; appendText() has already
+// turned the line ends into LF.
 QStringList textLines(const QByteArray& bytes)
 {
-    // replace() works in place, hence the copy. Empty lines vanish: "a\r\n\r\nb" gives "a" and
-    // "b".
-    return QString::fromUtf8(QByteArray(bytes).replace("\r\n", "\n"))
-        .split(u'\n', Qt::SkipEmptyParts);
+    // Empty lines vanish: "a\n\nb" gives "a" and "b".
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
